The orvane-inputsound window loses input numbers when many are active at once. Each of its two texts, the held keys and the moved axes, is a single line that runs past the right edge. With two joysticks pushed over, the later axes do not appear in the window at all, and the same happens to the last of many held buttons. Long texts should continue on further lines, without splitting a number, and the keys, the axes and the side mark should stay clear of each other. The window may become taller for this. Short texts should stay where they are now, and the printed lines should not change.

The window shows two strings: `keys`, the numbers of the held inputs, and `axes`, entries such as "12:50" for the axes that are away from zero. Both go through `drawText`, which starts at the x it is given, draws each character as a 3x5 glyph at a scale of 4, and adds 16 pixels after every character. Nothing in that loop looks at the window's width, so a long string simply continues to the right, and whatever lies beyond the surface is clipped by SDL without any sign.

The window is 800 pixels wide and the text starts at x 20, so only 49 characters fit whole. That is little for what the tool is meant to show. The input layer has 15 axes, and an axis pushed fully to its negative end takes six or seven characters plus a blank. The inputs numbered 256 to 299, which are the joystick and mouse buttons and the hat directions, take four characters each with their blank.

Two joysticks with all twelve axes at -100 make a good example. The entries for axes 0 to 6 take seven characters each with their blank, so axis 6 starts at character 42, which is x 692, and its last pixel is still inside the window. Axis 7 starts at character 49, which is x 804, and is already outside. Axes 7 to 11 are therefore missing from the window, and so are the mouse axes if the mouse is taken as well. Someone checking a second joystick would conclude that it does not respond.

The keys line fails in the same way, only later. Twelve three-digit numbers fit, but the thirteenth starts at x 788, so its first digit is drawn against the edge and the other two are lost. Here the clipped result is misleading as well as incomplete, because a lone "2" at the edge reads like an input number of its own.

A smaller scale or a wider window would only move the limit. At scale 3 a line holds about 65 characters, while twelve axes at -100 already take 86, and the glyphs become harder to read from a chair with a joystick in hand. Wrapping solves the problem at the present glyph size. Both strings separate their entries with a blank, so the blank is the natural place to break and no entry needs to be cut in two.

I split the drawing in two. `drawGlyph` draws one character from `kGlyphs` and does nothing for a character without a glyph, as now. `drawText` walks the string entry by entry, measures each one up to the next blank, and moves to a new line when the entry would pass the right margin. The check applies only when something already stands on the current line, so an entry wider than a whole line would be drawn where it is instead of leaving an empty line above it. No entry comes near that width, but the rule costs nothing.

The right margin is 20 pixels, the same as the left one, so a line holds 47 characters. For the two joysticks at -100, axis 6 would end at x 788, which is past 780, so it starts the second line. Axes 6 to 11 then fit on that line, with axis 11 starting at x 596. If the mouse axes are shown too, they start a third line. In the fully deflected case each device thus gets its own line, which happens to read well. For the keys, the thirteenth three-digit number moves to x 20 on the line below, at y 68.

Wrapped lines need vertical room. A glyph is 20 pixels high, and a step of 28 leaves 8 pixels between lines. The keys start at y 40 and the axes at y 110, so two lines of keys fit between them, but a third would run from 96 to 116 and touch the axes. For that reason `drawText` returns the top of the line after its last one, and the axes are drawn at that position or at 110, whichever is lower in the window. With up to two lines of keys the axes do not move, which avoids jumping in ordinary use.

The side mark sits at y 170 in a window 200 pixels high, and a third line of axes starting at 166 would overlap it. I make the window 300 pixels high and keep the mark 30 pixels above the bottom edge, now at y 270. Five lines of keys followed by three lines of axes end at y 256, just above it. Five lines hold 60 three-digit numbers, which covers all 44 joystick and mouse inputs with 16 keyboard keys held besides. Beyond that the texts could still reach the mark, but two hands do not get there.

The positions depend on one another now, so I want them as named constants in one place instead of bare numbers spread over the window creation and the drawing. The window is created with flags 0, so it is not resizable, and laying the text out against the width constant is sound. The axes position uses `std::max`, which calls for the `<algorithm>` header.

Short texts must look as they do today. A single key still starts at x 20, y 40, and a single axis at x 20, y 110. An empty keys string draws nothing and returns 68, so the axes remain at 110. The trailing blank that both strings carry must not open an extra line, and it does not, because the loop ends once the string is used up. The line printed to the standard output is built from the same strings before any drawing, so it is unaffected.

A check of the layout could draw onto a plain SDL surface and look at a few pixels. It should pin down that twelve three-digit numbers stay on one line, that the thirteenth begins at x 20 one step lower, and that the right margin stays empty. It should also confirm that axis 6 in the two-joystick example opens the second line, and that the axes move from 110 to 124 once the keys take three lines.

@@ -2,6 +2,7 @@
 // below says what it shows and which keys it takes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,17 @@
     "\n"
     "-frames N ends after N passes of 10 ms, for trying it without a keyboard.\n";
 
+// The layout of the window, in pixels. Five lines of keys and three of axes fit above the mark.
+constexpr int kWindowWidth = 800, kWindowHeight = 300;
+constexpr int kMargin = 20; // kept free on the left and on the right
+constexpr int kKeysTop = 40, kAxesTop = 110;
+constexpr int kMarkSize = 20, kMarkTop = kWindowHeight - 30;
+constexpr int kScale = 4; // the side of a glyph's pixel
+// Three columns and one of space: 16 pixels a character.
+constexpr int kAdvance = 4 * kScale;
+// Five rows and two of space: 28 pixels a line.
+constexpr int kLineStep = 7 * kScale;
+
 // 3x5 glyphs, one bit a pixel, rows from the top, the left pixel highest.
 struct tGlyph {
     char c;
@@ -42,24 +54,45 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {':', {0, 2, 0, 2, 0}},
 };
 
-void drawText(SDL_Surface* s, int x, int y, const std::string& text, Uint32 colour) {
-    const int scale = 4;
-    for (char ch : text) {
-        for (const tGlyph& g : kGlyphs) {
-            if (g.c != ch) continue;
-            // 4 >> col gives 4, 2 and 1 for columns 0 to 2, so a row of 6 fills the left and
-            // middle squares.
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (g.rows[row] & (4 >> col)) {
-                        SDL_Rect r{x + col * scale, y + row * scale, scale, scale};
-                        SDL_FillRect(s, &r, colour);
-                    }
-        }
-        // Three columns and one of space: 16 pixels a character. A character without a glyph, such
-        // as the blank between numbers, draws nothing but still takes its place.
-        x += 4 * scale;
-    }
+// Draws one character; one without a glyph draws nothing.
+void drawGlyph(SDL_Surface* s, int x, int y, char ch, Uint32 colour) {
+    for (const tGlyph& g : kGlyphs) {
+        if (g.c != ch) continue;
+        // 4 >> col gives 4, 2 and 1 for columns 0 to 2, so a row of 6 fills the left and
+        // middle squares.
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (g.rows[row] & (4 >> col)) {
+                    SDL_Rect r{x + col * kScale, y + row * kScale, kScale, kScale};
+                    SDL_FillRect(s, &r, colour);
+                }
+    }
+}
+
+// Draws the entries of the text, which blanks separate, from the left margin on. An entry that
+// would pass the right margin starts a new line, so that none is cut. Gives the top of the line
+// after the last one.
+int drawText(SDL_Surface* s, int y, const std::string& text, Uint32 colour) {
+    int x = kMargin;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const int width = (int)(end - at) * kAdvance;
+        // An entry at the start of a line stays there: a new line would give it no more room.
+        if (x > kMargin && x + width > kWindowWidth - kMargin) {
+            x = kMargin;
+            y += kLineStep;
+        }
+        for (; at < end; ++at) {
+            drawGlyph(s, x, y, text[at], colour);
+            x += kAdvance;
+        }
+        // The blank after the entry draws nothing but still takes its place.
+        x += kAdvance;
+        ++at;
+    }
+    return y + kLineStep;
 }
 
 // A 0.2 s tone that fades out, as 16-bit mono.
@@ -95,7 +128,8 @@
     }
     SDL_Window* window =
         SDL_CreateWindow("orvane-inputsound: hold keys, M mouse, 3 placement",
-                         SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 200, 0);
+                         SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
+                         kWindowHeight, 0);
     if (!window) {
         tool::fail("no window: %s", SDL_GetError());
         stdBackEnds_Shutdown();
@@ -194,10 +228,15 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 16, 16, 32));
-            drawText(surface, 20, 40, keys, SDL_MapRGB(surface->format, 240, 220, 80));
-            drawText(surface, 20, 110, axes, SDL_MapRGB(surface->format, 120, 220, 240));
+            const int below =
+                drawText(surface, kKeysTop, keys, SDL_MapRGB(surface->format, 240, 220, 80));
+            // The axes keep their place while the keys take one or two lines, and move down
+            // when they take more.
+            drawText(surface, std::max(kAxesTop, below), axes,
+                     SDL_MapRGB(surface->format, 120, 220, 240));
             // Which side the tone last played on.
-            SDL_Rect mark{side > 0 ? 20 : 760, 170, 20, 20};
+            SDL_Rect mark{side > 0 ? kMargin : kWindowWidth - kMargin - kMarkSize, kMarkTop,
+                          kMarkSize, kMarkSize};
             SDL_FillRect(surface, &mark, SDL_MapRGB(surface->format, 200, 80, 80));
             SDL_UpdateWindowSurface(window);
         }
